The Reelcast application tests clean up started processes badly when something goes wrong. A process that does not take SIGTERM hangs the cleanup helper with no time limit. The test for shutdown at exit reports a started Projector that outlives the remote but leaves it running. The helper should finish, reporting a process it had to kill, and that test should end the survivor.

The helper `endProcess` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. That is fine for a child that takes SIGTERM, but a child that ignores it or is stuck keeps the test program waiting for as long as the child lives. Instead of a failed test with a message, the result is a hung run that names no cause. The shutdown test has the opposite gap: after `app.reset()` it only expects `VLProcess::isRunning` to be false. When that expectation fails, the test goes on with the process still there.

The leftover matters within the same test, because its second half publishes an entry for `found` in the registry named by `m_base` and starts another application on it. The surviving process probably still holds its own entry in that registry, so the second application could find two Projectors where one is meant. I therefore want the survivor gone before `found` is made, while the failed expectation is still recorded with its present text.

For the helper I poll with `WNOHANG` until a deadline on `steady_clock`, and send SIGKILL only once the deadline has passed. Sending SIGKILL straight away would be shorter, but it would take away the chance to end normally and would hide a process that no longer reacts to SIGTERM. Having to kill is therefore reported through `ADD_FAILURE`, so what is a hang today becomes a visible failure. The limit is 30 seconds, since a loaded machine may be slow to end even a healthy process, and the 10 ms pause keeps the usual case quick. The blocking `waitpid` after SIGKILL can stay, as a process cannot ignore that signal.

Take a child with pid 4711 that ends on SIGTERM. Today `waitpid` returns 4711 once it is gone, and with the polling loop `reaped` becomes 4711 within about one pause of its end, so the helper returns without a failure. If the same child ignores SIGTERM, today's call does not return while it lives. With the deadline, `reaped` is still 0 after 30 seconds, the failure names process 4711, and the child is killed and collected. If the child was already collected elsewhere, `waitpid` gives -1. The loop stops at once on that value and no SIGKILL is sent, which is right because there is nothing left to end.

In the shutdown test, a Projector that the remote ended gives `ended` as true, and the test proceeds as it does now. One still running gives false, so the expectation fails and `endProcess` collects it before the second half begins. Using the helper there depends on its time limit, because a process that survived the remote's exit may well be one that does not react to SIGTERM. The clock and the sleep need `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -19,9 +19,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -49,13 +51,28 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
-// Ends a process this test started (by its own pid) and reaps it.
+// How long a process is given to end on SIGTERM (it may be slow to on a loaded machine).
+constexpr std::chrono::seconds kEndProcessLimit{30};
+
+// Ends a process this test started (by its own pid) and reaps it. One that has not ended on
+// SIGTERM within kEndProcessLimit is killed, and the test fails: it never waits for ever.
 void endProcess(int64_t pid)
 {
     ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGTERM);
+    const pid_t child = pid_t(pid);
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndProcessLimit;
     int status = 0;
-    ::waitpid(pid_t(pid), &status, 0);
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped != 0)
+        return;
+    ADD_FAILURE() << "process " << pid << " did not end on SIGTERM and had to be killed";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
 }
 
 class ReelcastApp : public reeltest::ReelcastTest {
@@ -142,7 +159,10 @@
     ASSERT_TRUE(app->records()[0]->isConnected());
     app.reset();
     EXPECT_TRUE(started.shutdownRequested());
-    EXPECT_FALSE(vell::VLProcess::isRunning(pid_t(pid))) << "one that stays after the shutdown is ended";
+    const bool ended = !vell::VLProcess::isRunning(pid_t(pid));
+    EXPECT_TRUE(ended) << "one that stays after the shutdown is ended";
+    if (!ended)
+        endProcess(pid); // the second half starts without it
 
     StubProjector found;
     m_entries.push_back(std::make_unique<PublishedEntry>(m_base, found.port()));
